The floating bubble and the inline preview each work out the bubble's square and circle by hand, and each has its own inline check for an unusable zoom or side. The ring's colour is written out twice, once as a constant and once as separate fractions, and the zoomed window side is recomputed wherever it is needed. A future change to one copy can easily miss another. Please state each of these rules in one place and make both drawing paths easier to read. What appears on screen and what the recorder receives must stay exactly as today.

The class draws the same round picture in two ways: `show` puts it in a floating window, and `show_inline` puts it in the current ImGui window. Both start from the cursor's screen position, reserve a square, and derive the circle's centre, its radius and the square's far corner from `p` and `side`. Each function spells that arithmetic out, so expressions such as `p.x + side / 2` and `p.x + side` occur in both.

The geometry is not the only repetition. `show` replaces an unusable zoom with 1 through `!std::isfinite(zoom) || zoom <= 0`, and `show_inline` applies the same test to `side` with 216. The product `d * zoom` is written twice in the call to `prepare` and once more in the placement handed to the recorder. The ring's colour exists as `kRing` and again as the fractions 236, 229 and 219 over 255.

None of this is wrong today, because the copies agree. The risk lies in later changes. If someone adjusts `kRing`, the ring changes at full opacity but keeps the old colour as soon as the style's alpha drops below 1. If someone changes how the window is sized, the recorder could be told a side that differs from the prepared window. The compiler would catch neither mistake.

I want a small value type for the square, holding its top-left corner and its side, with the size, far corner, radius and centre derived from those two. The disc, the picture and the ring then become short functions over that square. They can all live in the unnamed namespace, because they need only a draw list, a square and, for the picture, a texture. No class declaration has to change, and callers of `show` and `show_inline` see the same signatures.

I considered one function that draws the whole bubble for both paths, but the paths differ in ways I must keep. The floating path always draws the dark disc and puts the picture over it, using 96 segments for the disc. The inline path draws either the picture or the disc, using 64 segments, and then adds the ring. A single function would need a flag for each difference and would hide which path does what. Three small drawing functions leave those decisions in the two callers, where they can be read directly.

A worked example shows that the geometry is unchanged. Take a square whose top-left corner is at (10, 20) and whose side is 200. The present expressions give a centre of (110, 120), a radius of 100 and a far corner of (210, 220). The derived members compute the same sums from the same two inputs, so they give the same three results. The reserved size is still 200 by 200 in both the invisible button and the dummy item.

The fallback for unusable sizes becomes one function that takes the value and its replacement. A zoom of 1.5 passes through unchanged, while 0, a negative zoom, infinity and NaN all become 1, exactly as they do now. For the inline side I pass `kSide` from the view geometry header instead of repeating 216. That constant is 216 and is documented as the bubble's largest diameter, so an inline side of -5 still becomes 216. I leave `pixels_per_point` alone, because it rejects only non-finite scales and lets a zero scale through, which is a different rule.

The ring needs more care. The present code uses `kRing` when the style's alpha is at least 1, and otherwise passes an `ImVec4` to `GetColorU32`. The tempting shortcut is to pass `kRing` straight to the overload that takes an `ImU32`. That overload truncates the scaled alpha, so at a style alpha of 0.5 it would yield 127, while the present code rounds to 128. The difference is tiny, but the request is for no visible change.

Converting `kRing` with `ColorConvertU32ToFloat4` and then calling the `ImVec4` overload keeps the rounding. At a style alpha of 0.5 the ring's alpha stays 128. At 1 the conversion goes back to 236, 229, 219 and 255, which is `kRing` itself. A style alpha above 1 saturates at 255, so the separate branch for full opacity is no longer needed. The colour is then written only in `kRing`, and the fade always follows from it.

For the zoomed side I introduce a named local right after the diameter `d` is computed. With `d` at 200 and zoom at 1.5 it is 300, the value `prepare` receives today for both width and height. The content size and the drag region keep using `d`, because those are laid out before zoom. Giving the zoomed value its own name also makes that distinction easier to see.

The recorder's placement reads better as a function that returns an optional. It needs the feed's position and picture time, the zoomed side and the copied image. If the image or its time is missing, it returns nothing, and `show` still sets the slot to that empty value. This detail matters: skipping the call would leave an old placement in the slot. The `else` branch that releases `slot_image_` when no slot is given stays as it is. With a position of (40, 60) and the sizes above, the recorder still receives 40, 60 and 300 together with the image and its time.

The order of ImGui calls has to survive as well. The cursor position must be read before the button or the dummy item advances it, so the square is built first and the item is submitted afterwards. In the floating path the item spacing is still popped right after the button. The floor of 1 also stays on that path, since `InvisibleButton` asserts on a zero size. In the inline path the ring is still drawn last, so it lies over the picture's edge.

The comments should move with the rules they explain. The explanation of why an empty placement is still set belongs beside the function that builds the placement, and the notes about the ring's fade and its stroke belong beside the ring. For a side of 216, the stroke is centred at radius 108.5 and is 1.5 wide, so it still runs from 107.75 to 109.25. That figure remains correct and worth keeping.

A test should pin down the results rather than the helpers. For the inline path, a check could draw at style alpha 1 and at 0.5 and compare the ring's vertex colours, expecting alphas of 255 and 128 on the solid part of the stroke. For the floating path, a fake `Viewports` can record the size given to `prepare`, and a slot can be read back to confirm that it holds the same side. A NaN zoom and a negative inline side cover the fallbacks. These expectations hold under the present code too, so they would guard the restructuring from both sides.

@@ -25,6 +25,52 @@
 float pixels_per_point() {
     const float scale = ImGui::GetIO().DisplayFramebufferScale.x;
     return std::isfinite(scale) ? scale : 1.0f;
+}
+
+// The fallback stands in for a zoom or side that is not a positive finite number.
+float positive_or(float value, float fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// The square the bubble takes up in a window, in screen coordinates, with the circle inscribed in
+// it. Both drawing paths take their corners, centre and radius from here.
+struct BubbleSquare {
+    ImVec2 min;
+    float side;
+
+    ImVec2 size() const { return ImVec2(side, side); }
+    ImVec2 max() const { return ImVec2(min.x + side, min.y + side); }
+    float radius() const { return side / 2; }
+    ImVec2 centre() const { return ImVec2(min.x + radius(), min.y + radius()); }
+};
+
+// The dark disc that shows where there is no picture.
+void draw_disc(ImDrawList* dl, const BubbleSquare& square, int segments) {
+    dl->AddCircleFilled(square.centre(), square.radius(), kDark, segments);
+}
+
+// The picture is round itself, transparent outside its circle.
+void draw_picture(ImDrawList* dl, const BubbleSquare& square, const desktop::Texture& texture) {
+    dl->AddImage(texture.imgui_id(), square.min, square.max());
+}
+
+void draw_ring(ImDrawList* dl, const BubbleSquare& square) {
+    // GetColorU32 multiplies by the style's alpha, so the ring fades with the interface: at 0.5
+    // its alpha is 128 instead of 255. The overload for packed colours would truncate to 127.
+    const ImU32 ring = ImGui::GetColorU32(ImGui::ColorConvertU32ToFloat4(kRing));
+    // The stroke straddles the picture's edge: for side 216 it runs from 107.75 to 109.25 around
+    // an edge at 108, slightly outside the square.
+    dl->AddCircle(square.centre(), square.radius() + 0.5f, ring, 64, 1.5f);
+}
+
+// The bubble's place and picture for the recorder; window_side is the side after zoom. Without a
+// picture or its time the result is empty, and the slot is still set to it, so that the slot does
+// not keep an old placement.
+std::optional<persona::capture::Bubble> placement_of(const bubble::feed::CameraFeed& feed, float window_side,
+                                                     const std::shared_ptr<const persona::capture::Image>& image) {
+    const auto at = feed.image_at();
+    if (!image || !at) return std::nullopt;
+    return persona::capture::Bubble{feed.position.x, feed.position.y, window_side, image, *at};
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
                       const std::optional<persona::capture::BubbleSlot>& slot) {
     namespace view = bubble::view;
     auto& f = *feed_;
-    if (!std::isfinite(zoom) || zoom <= 0) zoom = 1;
+    zoom = positive_or(zoom, 1);
     const auto now = bubble::frame::Clock::now();
     take_picture(now, slot.has_value());
 
@@ -98,6 +144,7 @@
     // d is the side before zoom: with d 200 and zoom 1.5 the window is prepared at 300 by 300,
     // while its content is still laid out as 200.
     const float d = view::diameter(area, zoom);
+    const float window_side = d * zoom;
     if (!f.placed) {
         const ImVec2 screen = ctx.IO.DisplaySize;
         f.position = view::first_position(area, d, zoom, {0, 0, screen.x, screen.y});
@@ -109,7 +156,7 @@
     const bool reposition = std::exchange(f.reposition, false);
     views.prepare(kBubbleTitle,
                   reposition ? std::optional<overlay::Vec2>(overlay::Vec2{f.position.x, f.position.y}) : std::nullopt,
-                  {d * zoom, d * zoom});
+                  {window_side, window_side});
 
     // Stays empty if the drawing callback does not run, and the feed is then told nothing about
     // this frame.
@@ -126,13 +173,13 @@
         // The smallest extent keeps the bubble round: 180 by 200 available with d 190 gives 180.
         // The floor of 1 is there because InvisibleButton asserts on a zero size.
         const float side = std::max(std::min({avail.x, avail.y, d}), 1.0f);
-        const ImVec2 p = ImGui::GetCursorScreenPos();
-        ImGui::InvisibleButton("##bubble", ImVec2(side, side));
+        const BubbleSquare square{ImGui::GetCursorScreenPos(), side};
+        ImGui::InvisibleButton("##bubble", square.size());
         ImGui::PopStyleVar();
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        dl->AddCircleFilled(ImVec2(p.x + side / 2, p.y + side / 2), side / 2, kDark, 96);
-        // The picture is round itself, transparent outside its circle.
-        if (texture_) dl->AddImage(texture_->imgui_id(), p, ImVec2(p.x + side, p.y + side));
+        // Here the disc lies behind the picture too.
+        draw_disc(dl, square, 96);
+        if (texture_) draw_picture(dl, square, *texture_);
     });
     if (drawn) f.observe_target(drawn->physical_side, now);
 
@@ -148,13 +195,7 @@
     if (drawn) f.note_viewport(*drawn);
 
     if (slot) {
-        std::optional<persona::capture::Bubble> placement;
-        // Without a picture or its time the slot is still set, to an empty placement, so it does
-        // not keep an old one.
-        if (slot_image_ && f.image_at()) {
-            placement = persona::capture::Bubble{f.position.x, f.position.y, d * zoom, slot_image_, *f.image_at()};
-        }
-        slot->set(std::move(placement));
+        slot->set(placement_of(f, window_side, slot_image_));
     } else {
         slot_image_.reset();
     }
@@ -170,26 +211,19 @@
 void CameraFeed::show_inline(float side) {
     inline_context_ = ImGui::GetCurrentContext();
     inline_frame_ = ImGui::GetFrameCount();
-    if (!std::isfinite(side) || side <= 0) side = 216;
+    side = positive_or(side, bubble::view::kSide);
     const auto now = bubble::frame::Clock::now();
     feed_->observe_target(bubble::view::physical_side(side, pixels_per_point(), max_texture_side()), now);
     // Inline showing makes no copy for the recorder.
     take_picture(now, false);
-    ImVec2 p = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(side, side));
+    const BubbleSquare square{ImGui::GetCursorScreenPos(), side};
+    ImGui::Dummy(square.size());
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    ImVec2 c(p.x + side / 2, p.y + side / 2);
     if (texture_)
-        dl->AddImage(texture_->imgui_id(), p, ImVec2(p.x + side, p.y + side));
+        draw_picture(dl, square, *texture_);
     else
-        dl->AddCircleFilled(c, side / 2, kDark, 64);
-    // GetColorU32 multiplies by the style's alpha, so the ring fades with the interface: at 0.5
-    // its alpha is 128 instead of 255.
-    ImU32 ring = ImGui::GetStyle().Alpha < 1 ? ImGui::GetColorU32(ImVec4(236 / 255.f, 229 / 255.f, 219 / 255.f, 1))
-                                             : kRing;
-    // The stroke straddles the picture's edge: for side 216 it runs from 107.75 to 109.25 around
-    // an edge at 108, slightly outside the space reserved by Dummy.
-    dl->AddCircle(c, side / 2 + 0.5f, ring, 64, 1.5f);
+        draw_disc(dl, square, 64);
+    draw_ring(dl, square);
 }
 
 }  // namespace virodada::app::services
